When the screenshot mode test fails, the pictures it examined are deleted as the test returns, so whoever investigates has only the check's message and no image to open. A picture of the wrong size is hard to explain without seeing it. Please keep the pictures after a failed run and print where they are. Also let a developer ask for them after a passing run, by setting NIVORA_KEEP_SCREENSHOTS to any non-empty value. An ordinary passing run should still leave nothing behind, and so should a run that ended before any picture was written.

The test body owns the pictures through a local `QTemporaryDir pictures`, and the comment above it states the consequence: the directory goes away with the object. That is right for a passing run. For a failing one it destroys the best evidence, because the final loop compares only `QImage::size()` with the expected `QSize` and adds the file name to the message. The name and a size mismatch do not show whether the layout was cut, scaled or drawn for the wrong screen.

The decision to keep the directory has to be made after the last check, and also after an early exit. `ASSERT_TRUE(nivora.waitForFinished(90000))` returns from the body at once when the program hangs, which is exactly when the pictures written so far show how far it got. Code at the end of the body would miss that case. `TearDown()` runs after a fatal failure too, and `HasFailure()` is available there. So I turn the `ScreenshotModeTest` alias into a small fixture derived from `ProgramTest`, with the directory as its member `pictures_`. `ProgramTest` itself declares no `TearDown()`, so the override displaces nothing, and the suite keeps its name.

I considered calling `setAutoRemove(false)` up front and removing the directory on success. That would leave directories behind whenever the test process itself dies, even before there is anything to see. Keeping automatic removal as the default and switching it off only for a reason is the safer direction. Copying the pictures to a directory chosen by the developer would also work, but it brings questions about existing files and missing directories that this need does not justify. A switch in the environment is enough, and the test already takes `NIVORA_HOME` from there.

Take a picture whose name ends in `-480.png` but which comes out at 640 by 1136. The loop expects `QSize(640, 960)`, so `EXPECT_EQ` fails. Under the present lines the body then returns, `pictures` is destroyed and the file is gone. With the fixture, `HasFailure()` is true in `TearDown()`, `pictureFiles()` is not empty, automatic removal is switched off and the path is printed to standard output. For a run where everything passes and `NIVORA_KEEP_SCREENSHOTS` is unset or empty, `TearDown()` returns at its first condition and the directory is deleted as today. With the variable set to `1`, the same passing run keeps the directory. The value `0` keeps it too, because only emptiness is tested, and the class comment says so.

Two cases need care. If the test fails before any picture exists, for example because the services do not start, keeping an empty directory would only litter the temporary location, so `TearDown()` leaves automatic removal on. If the temporary directory cannot be created, `path()` is empty, and `QDir` with an empty path means the current directory. `TearDown()` therefore checks `isValid()` before it lists anything. I also assert `isValid()` in the body before the program starts, with `errorString()` as the message, since otherwise the program would be handed an empty path and the file checks would look at the wrong place.

The directory is now created before the body runs and removed after it, which is slightly longer than its present life. The `QProcess nivora` remains a local of the body, so it is destroyed before `TearDown()` lists the files, and a hung program is no longer writing by then. `startNivora` passes on the system environment, so the program also receives `NIVORA_KEEP_SCREENSHOTS`; it probably ignores it, but that is worth a quick check.

The existing checks keep their meaning: the comparison of counts and the size loop read the same list, now obtained from `pictureFiles()`, with the same filter and sort order. That helper exists so that the body and `TearDown()` agree on what counts as a picture. I would not write a separate test for the keeping itself, since it needs a deliberately failing check; setting the variable on a passing run exercises the same path by hand.

@@ -4,13 +4,36 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "app/e2e/ProgramTest.h"
 #include "platform/AddressBookDatabase.h"
 
 namespace {
 
-using ScreenshotModeTest = ProgramTest;
+// Holds the directory the pictures are written to. It is deleted with the fixture, unless the
+// test failed or NIVORA_KEEP_SCREENSHOTS is set to any non-empty value (even "0"): then it stays
+// for a person to look at, and its path is printed.
+class ScreenshotModeTest : public ProgramTest {
+ protected:
+  // Runs after a failed ASSERT too, so the pictures of a run that was cut short are kept as well.
+  void TearDown() override {
+    const bool asked = !qEnvironmentVariableIsEmpty("NIVORA_KEEP_SCREENSHOTS");
+    if (!HasFailure() && !asked) return;
+    // Without a picture there is nothing to look at. The path of an invalid directory is empty,
+    // which QDir would take for the current directory.
+    if (!pictures_.isValid() || pictureFiles().isEmpty()) return;
+    pictures_.setAutoRemove(false);
+    std::cout << "The pictures are kept in " << pictures_.path().toStdString() << std::endl;
+  }
+
+  // The names of the pictures written so far, sorted.
+  QStringList pictureFiles() const {
+    return QDir(pictures_.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  }
+
+  QTemporaryDir pictures_;
+};
 
 TEST_F(ScreenshotModeTest, WritesAPictureOfEveryStateAndExits) {
   const QString base = startServices();
@@ -20,20 +43,18 @@
   // directory has to exist first.
   QDir().mkpath(QFileInfo(contacts).path());
   ASSERT_TRUE(QFile::copy(QStringLiteral(NIVORA_DEMO_CONTACTS), contacts));
-  // The directory is deleted with this object, so the pictures have to be examined before the test
-  // returns.
-  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures_.isValid()) << pictures_.errorString().toStdString();
 
   QProcess nivora;
   startNivora(nivora, base,
               {QStringLiteral("--home"), qEnvironmentVariable("NIVORA_HOME"), QStringLiteral("--screenshots"),
-               pictures.path()});
+               pictures_.path()});
   // The limit is in milliseconds and replaces QProcess's default of 30 seconds.
   ASSERT_TRUE(nivora.waitForFinished(90000));
   EXPECT_EQ(nivora.exitCode(), 0) << nivora.readAllStandardError().toStdString();
 
   const QStringList written = QString::fromUtf8(nivora.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  const QStringList files = QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const QStringList files = pictureFiles();
   // The program prints one line for each picture; a picture written but not reported, or the
   // reverse, makes the counts differ.
   EXPECT_EQ(written.size(), files.size());
@@ -54,7 +75,7 @@
     const QSize screen = file.endsWith(QLatin1String("-480.png")) ? QSize(640, 960) : QSize(640, 1136);
     // A file that cannot be read as an image gives a null QImage of size 0 by 0 and fails here
     // too.
-    EXPECT_EQ(QImage(QDir(pictures.path()).filePath(file)).size(), screen) << file.toStdString();
+    EXPECT_EQ(QImage(pictures_.filePath(file)).size(), screen) << file.toStdString();
   }
 }
 
